In multi-address mode, handing a fax to the mail program does more work on the list file than its short life justifies. The text is built through a temporary string per number and goes through the character-set conversion even when it is plain ASCII. The file is then forced to disk, although it is deleted once the hand-off has started. The caller waits for all of this. Make preparing the list cheaper, with the same bytes, owner-only permissions and no partial list after a failed write. The temporary list may already be gone when the before-hand-off callback runs.

In multi-address mode, run writes the further numbers to a list file, has that file and the fax image copied for the mail program, and deletes the list file once SendMail has been called. The list file is therefore only an intermediate. Still, it is produced as if it were a document worth keeping, and all of that happens synchronously before the mail program is started.

The most expensive step is probably the commit in writeListFile. QSaveFile::commit asks the system to sync the data to disk before it renames the temporary file over the target. That is right for settings or saved documents, where a power cut must not lose both versions. Here nobody needs the file after a crash, so the wait buys nothing. On a temporary folder held in memory the sync costs little, but on a real disk it can easily outweigh everything else in this function.

The second cost is in listFileBytes. For every line, the expression line + QStringLiteral("\r\n") builds a temporary QString, which is then appended to a text that has no reserved capacity. The finished UTF-16 text goes to MessageCharset::encode, which must decide whether windows-1251 can hold it and then convert it. A list of fax numbers is mostly digits, with a comment here and there, so usually there is nothing to decide.

For ASCII the answer is known in advance, because windows-1251 and UTF-8 both represent the characters up to 0x7F by the same single byte. I can therefore compute the length first, allocate one QByteArray of exactly that size and copy the characters straight into it. The first character above 0x7F ends that attempt, and the whole list then takes the existing route through MessageCharset::encode. The choice must stay with the whole text, because a single character that windows-1251 lacks moves the entire list to UTF-8. Encoding line by line could mix two character sets in one file.

Take the lines "101" and "102 office". Today they produce two temporary strings of 5 and 12 characters, a 17-character text, and then a conversion to 17 bytes. With the direct copy, the computed length is 17 and the same 17 bytes are written into one buffer, with a CR LF after each line and no conversion call. An empty list gives length 0 and an empty file, as it does now.

Now take the single line "103 Büro". Its length with the line end is 10. The direct copy stops at the sixth character, the ü, and discards its buffer. The fallback builds the 10-character text with its capacity reserved and hands it to MessageCharset::encode. Windows-1251 has no ü, so the result is UTF-8 and 11 bytes long, the same as today. Such a list pays for one abandoned buffer and a scan up to the first non-ASCII character, which is small beside the conversion that follows.

For the file itself I replace QSaveFile with a plain QFile. QSaveFile offers no way to skip the sync, so keeping it would keep the main cost. What it provides besides the sync has to be preserved by hand: a leftover at the path is replaced, and a failure leaves no partial list. So I remove any old file at the path first and open with NewOnly, which refuses to reuse anything that is still there. If setting the permissions or writing fails, the new file is deleted. If opening fails, nothing is deleted, because whatever stands at the path is not ours.

The permissions are still narrowed to owner read and write before the first number is written, so that guarantee keeps its order. The error text needs some care, because removing a QFile resets its error state. The failure Status is therefore built from errorString before the file is removed. The message keeps its wording and the path; only the system's reason at its end can differ when something blocks the path, since a different open call now fails. A write-protected leftover at that exact path is now replaced where the directory permits it, whereas QSaveFile probably refuses it.

Since the bytes are complete before the file is opened, there is exactly one write. I open the file Unbuffered, so the data does not pass through another buffer inside QFile and a write error is reported by write itself instead of at a later flush. The result is compared with bytes.size(), not just tested for being negative. A short write then counts as a failure and cannot leave a truncated list that looks complete.

In run, the deletion moves to directly after attachableCopies, whether or not staging succeeded. Without the sync, the data may still be only in the page cache, and deleting the file early gives the system the best chance of never writing it out. It also replaces two removal sites with one. The body and the attachments already refer to the staged copies, so nothing after that point reads the temporary file. The variable listFile remains in use only to tell the two modes apart when the body is set.

I considered staging only the fax image and writing the list directly beside its copy, which would also save a file copy. However, that would make this class depend on how MailAttachmentStore lays out its folders, and it would change which failures run reports when the temporary path cannot be written. The command-line sender and the editor's send command both go through run, so I prefer to keep its steps and its failure order as they are.

Tests should pin down the staged list's bytes for an ASCII list, for a list with Cyrillic comments and for one with ü, since these take different routes to the same format. A directory placed at the path from listFilePath should still make run fail and should still be there afterwards. After a staging failure and after a successful hand-off, no list file should remain at that path. It is also worth checking that the file is already gone when beforeHandOff is called. I would not assert on timing, because the gain depends on the disk behind the temporary folder.

@@ -13,33 +13,75 @@
 #include "send/core/TMapiControl.h"
 
 #include <QFile>
-#include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr char kListFileStamp[] = "yyyyMMdd_HHmmss";
+constexpr QLatin1String kLineEnd{"\r\n"};
+constexpr char16_t kLastAscii = 0x7F;
+
+// The list as bytes when all of it is ASCII, which windows-1251 and UTF-8 write alike; none as
+// soon as another character turns up. length is the size of the whole list, line ends included.
+std::optional<QByteArray> asciiListBytes(const QStringList& lines, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines) {
+        for (const QChar character : line) {
+            if (character.unicode() > kLastAscii)
+                return std::nullopt;
+            *out++ = static_cast<char>(character.unicode());
+        }
+        out = std::copy_n(kLineEnd.data(), kLineEnd.size(), out);
+    }
+    return bytes;
+}
 
 QByteArray listFileBytes(const QStringList& lines)
 {
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + kLineEnd.size();
+
+    // Numbers are ASCII, so most lists need no conversion.
+    if (const std::optional<QByteArray> bytes = asciiListBytes(lines, length))
+        return *bytes;
+
+    // The character set is chosen for the list as a whole, never line by line.
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
     return MessageCharset::encode(text).bytes;
 }
 
 Status writeListFile(const QString& path, const QStringList& lines)
 {
-    // QSaveFile writes elsewhere and replaces path only on commit, so a failure leaves no partial
-    // list. The permissions are narrowed before any number is written.
-    QSaveFile file(path);
-    // The recipients' numbers are nobody else's business on this machine.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(listFileBytes(lines)) < 0 || !file.commit())
-        return Status::failure(
-            QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    return Status::success();
+    const QByteArray bytes = listFileBytes(lines);
+    // The file lives only until it is staged, so it is not synced to disk as QSaveFile would do.
+    // A leftover at path is replaced; NewOnly refuses whatever cannot be removed.
+    QFile::remove(path);
+    QFile file(path);
+    // All bytes go in one write, which needs no buffer and reports its own failure.
+    const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    // The recipients' numbers are nobody else's business on this machine: the permissions are
+    // narrowed before any number is written.
+    if (opened && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(bytes) == bytes.size())
+        return Status::success();
+
+    // The reason is read before remove resets it. A failure leaves no partial list.
+    const Status failed = Status::failure(
+        QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    if (opened)
+        file.remove();
+    return failed;
 }
 
 void deleteWhenHandOffEnds(TMapiControl* control)
@@ -90,12 +132,12 @@
         files << listFile;
     }
     const Result<QStringList> copies = attachableCopies(files, now);
-    if (!copies.ok()) {
-        // Staging failed, so the temporary list file is removed before the failure is returned.
-        if (!listFile.isEmpty())
-            QFile::remove(listFile);
+    // Staged or not, the temporary list file has done its work: the mail program reads its own
+    // copy. Removed this early, it may never have to reach the disk.
+    if (!listFile.isEmpty())
+        QFile::remove(listFile);
+    if (!copies.ok())
         return copies.status();
-    }
     const QStringList& attached = copies.value();
     control->setAttachedFiles(attached);
     // X-MultyFax names the list file the mail program attaches.
@@ -110,10 +152,6 @@
     running->setParent(owner);
     deleteWhenHandOffEnds(running);
     running->SendMail();
-
-    // The mail program reads its own copy; ours goes now.
-    if (!listFile.isEmpty())
-        QFile::remove(listFile);
     return Status::success();
 }
 
